The Cash-Karp step tests only use rates that depend on the concentrations. The integrator also accepts systems whose rates change with time, such as photolysis under the sun, and is then responsible for evaluating the rates at the right moment. Nothing in these tests would notice a stage taken at the wrong time. Please cover time-dependent rates: the order of the method, attempts that start away from time zero, a retry after a rejected attempt and the step that follows it, and the fatal stop when the rates become NaN just after the start. Keep the existing checks.

The stepping helper in these tests obtains the starting rates with a plain `sys.Derivs` call and then hands control to `CashKarpStep` or `CashKarpAttempt`. That is complete for a system whose rates depend on `y` alone. It is not complete for a system that reports `TimeDependent()`, because such a system expects `SetTime` before an evaluation, and `Stepper` never calls it. `AttemptError` also calls `CashKarpAttempt` without its last argument, so every direct attempt starts at the default `x0` of 0.

The interface does promise time handling. `OdeSystem` says that the integrators tell a time-dependent system the time of every evaluation, and `CashKarpAttempt` takes the starting time as `x0`. A mistake there would be silent in a model with photolysis: the step would succeed, the error estimate might look reasonable, and the concentrations would be wrong. The two order cases in place, the linear decay and the quadratic one, both ignore time, so neither can expose it.

I need a test system that knows its time. `TestSystem` already counts evaluations and carries a size, and `Stepper` takes it by reference, so deriving `TimedSystem` from it fits well. The derived class overrides `Derivs`, `TimeDependent` and `SetTime`, and passes the time last set to its rate function. I could extend `TestSystem` itself instead, but it serves the other integrator tests too, and the need is local to this file.

Deriving has one consequence for the case tables. `OrderCase` and the local `Case` of the fatal test hold a `TestSystem` by value, so a `TimedSystem` stored there would be sliced: the overrides would vanish, and the empty base function would throw when called. I therefore let both tables own their systems through `std::unique_ptr<TestSystem>`. `OdeSystem` has a virtual destructor, so deleting through the base pointer is sound. The existing cases keep their rates, step sizes and limits.

In `Stepper` I put the starting rates into one small function, `RatesAt`, which sets the time only when the system says it depends on time. This respects the contract that `SetTime` is called only then. `Step` uses its `x`, while `AttemptError` gets an optional `x` that defaults to 0 and is passed on as `x0`. The existing calls of `AttemptError` leave it out and so make the same attempt as before.

For the order check I choose y' = exp(-t) from y(0) = 1, whose solution is 2 - exp(-t). Its rates ignore `y`, so any error comes purely from where in time the stages are evaluated and how they are weighted. If a stage that contributes to the result is taken at the wrong time, the quadrature loses order and one of the rates falls below its limit. The existing loop and its limits of 5.5 for the error, and 4.3 to 5.3 for the estimate, can be reused unchanged.

The step sizes for this case need some thought, because the local errors are small. With the Cash-Karp weights, the leading error is about 8.7e-6 h^6, which gives roughly 5e-10 at h = 0.2 and 1.3e-13 at h = 0.05. The second value is still several hundred times the rounding of a number near 1, so the measured rate stays close to 6. Another halving would bring the error near 2e-15, where rounding starts to matter, so I use 0.2, 0.1 and 0.05. The estimate behaves like 2.8e-5 h^5 (1 - 0.56 h), and its rates come out near 4.9.

The quadrature alone is not sufficient. A stage that only feeds later stages, and has no weight in the final sums, is invisible when the rates ignore `y`. The first intermediate stage of this tableau is such a stage. So I also want a problem in which time and concentration are coupled, and y' = -t y^2 does that.

For the coupled problem I compare two formulations instead of measuring another order. One is told the time through `SetTime`; the other carries the time as a second species with rate 1 and is an ordinary autonomous system. A consistent Runge-Kutta method moves that second species to exactly the stage times, so both formulations must give the same `y_new[0]` and the same error estimate up to rounding. This needs no hand-copied stage times in the test, and a wrong time in any stage shows up as a difference.

I run the comparison from starting times 0, 0.5 and 2 with h = 0.3. Starting at 0 alone would not reveal an ignored `x0`, but the other two would: from time 2 the initial rate is -2, while stages taken from time 0 would see rates near zero. The tolerance of 1e-13 leaves room for the rounding of the carried time, which is summed from products instead of computed directly, and it is far below the effect of any real timing mistake.

The step function deserves its own test, because it has to pass its current `x` to each attempt. I take y' = exp(-t) from x = 2 with h = 0.3 and choose `eps` so that `errmax` is 16 on the first attempt. The retry then uses 0.45 h = 0.135, and the result must be 1 + exp(-2) - exp(-2.135), about 1.01709. If the retry took its rates from time 0, the value would be near 1.126. With the present helper, even the starting rate would be taken without a time, giving 1 instead of 0.1353 for a system whose time is still 0.

The same test takes a second step of the size just accepted. Its error is smaller than that of the step before, since the rates have decayed further, so it must be accepted as tried. The expected value is again the analytic solution, now at the advanced `x`. This pins down that the time moves on with `x` from one step to the next, which a single step cannot show.

For the fatal path I add rates that are finite at time 5 and NaN at any later time. The starting rate is -1, every stage of the first attempt lies after 5, and the error must count as infinite just as in the existing NaN case. The retry step for an infinite error is 0, so `x` cannot advance and fatal error 95 follows. The surrounding assertions already require that `y` and `x` stay untouched, and they hold here for the same reasons.

The additions need `<functional>`, `<memory>` and `<utility>`, and the opening comment should name rates that change with time among the subjects covered. I do not assert the number of evaluations or the list of times at which they happen. The numerical results fix what a model depends on, and an integrator that reached them by a different internal sequence would not be wrong.

@@ -1,11 +1,15 @@
 // One step of the Cash-Karp integrator: the order of the tableau, the step
-// control at its thresholds, NaN rates and the step-size underflow.
+// control at its thresholds, rates that change with time, NaN rates and the
+// step-size underflow.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stop.hpp"
@@ -24,20 +28,49 @@
   return TestSystem(1, [](const double* y, double* f) { f[0] = -y[0] * y[0]; });
 }
 
+// A system whose rates change with time: y' = f(t, y) at the time last set.
+class TimedSystem : public TestSystem {
+ public:
+  using TimedRates = std::function<void(double t, const double* y, double* dydx)>;
+
+  TimedSystem(int n, TimedRates rates) : TestSystem(n, Rates()), timed_rates_(std::move(rates)) {}
+
+  void Derivs(const double* y, double* dydx) override {
+    ++derivs_calls;
+    timed_rates_(time_, y, dydx);
+  }
+  bool TimeDependent() const override { return true; }
+  void SetTime(double t) override { time_ = t; }
+
+ private:
+  TimedRates timed_rates_;
+  double time_ = 0.0;
+};
+
+// y' = exp(-t), rates of time alone: y(t) = y(s) + exp(-s) - exp(-t).
+TimedSystem TimeAlone() {
+  return TimedSystem(1, [](double t, const double*, double* f) { f[0] = std::exp(-t); });
+}
+
 struct Stepper {
   explicit Stepper(TestSystem& s) : sys(s), work(4), dydx(s.Size()), yscal(s.Size(), 1.0) {}
 
+  // dydx := the rates at y and time x.
+  void RatesAt(const std::vector<double>& y, double x) {
+    if (sys.TimeDependent()) sys.SetTime(x);
+    sys.Derivs(y.data(), dydx.data());
+  }
   // One step from (x, y) with htry and scale 1; returns hdid.
   double Step(std::vector<double>& y, double& x, double htry, double eps) {
-    sys.Derivs(y.data(), dydx.data());
+    RatesAt(y, x);
     double hdid = 0.0;
     CashKarpStep(c.run, work, sys, y.data(), dydx.data(), sys.Size(), x, htry, eps, yscal.data(), hdid, hnext);
     return hdid;
   }
-  // The error estimate of a single attempt of size h from y.
-  double AttemptError(const std::vector<double>& y, double h) {
-    sys.Derivs(y.data(), dydx.data());
-    CashKarpAttempt(work, sys, y.data(), dydx.data(), sys.Size(), h);
+  // The error estimate of a single attempt of size h from y at time x.
+  double AttemptError(const std::vector<double>& y, double h, double x = 0.0) {
+    RatesAt(y, x);
+    CashKarpAttempt(work, sys, y.data(), dydx.data(), sys.Size(), h, x);
     return std::fabs(work.y_error[0]);
   }
 
@@ -50,7 +83,7 @@
 
 struct OrderCase {
   std::string name;
-  TestSystem sys;
+  std::unique_ptr<TestSystem> sys;  // by pointer: a TimedSystem keeps its type
   double (*exact)(double h);  // solution from y(0) = 1
   std::vector<double> steps;  // successive halvings
 };
@@ -59,13 +92,17 @@
   // Halving h divides the local error of the fifth-order result by about 2^6
   // and the error estimate (the local error of the fourth-order result) by
   // about 2^5. A wrong tableau entry lowers one of these rates; the
-  // nonlinear case checks the conditions a linear problem cannot see.
+  // nonlinear case checks the conditions a linear problem cannot see, and
+  // the rates of time alone check the times at which the stages are taken.
   std::vector<OrderCase> cases;
-  cases.push_back({"linear", testing::FirstOrderDecay(1, 1.0), [](double h) { return std::exp(-h); },
-                   {0.1, 0.05, 0.025}});
-  cases.push_back({"quadratic", Quadratic(), [](double h) { return 1.0 / (1.0 + h); }, {0.05, 0.025, 0.0125}});
+  cases.push_back({"linear", std::make_unique<TestSystem>(testing::FirstOrderDecay(1, 1.0)),
+                   [](double h) { return std::exp(-h); }, {0.1, 0.05, 0.025}});
+  cases.push_back({"quadratic", std::make_unique<TestSystem>(Quadratic()),
+                   [](double h) { return 1.0 / (1.0 + h); }, {0.05, 0.025, 0.0125}});
+  cases.push_back({"time alone", std::make_unique<TimedSystem>(TimeAlone()),
+                   [](double h) { return 2.0 - std::exp(-h); }, {0.2, 0.1, 0.05}});
   for (OrderCase& c : cases) {
-    Stepper s(c.sys);
+    Stepper s(*c.sys);
     double previous_error = 0.0, previous_estimate = 0.0;
     for (double h : c.steps) {
       const double estimate = s.AttemptError({1.0}, h);
@@ -79,6 +116,25 @@
       previous_error = error;
       previous_estimate = estimate;
     }
+  }
+}
+
+TEST(CashKarpAttempt, TimeToldEqualsTimeCarriedAsASpecies) {
+  // y' = -t y^2, once with the time told by SetTime and once with the time
+  // as a second species of rate 1. The stages of that species are the times
+  // of the stages, so both forms agree but for rounding.
+  TimedSystem told(1, [](double t, const double* y, double* f) { f[0] = -t * y[0] * y[0]; });
+  TestSystem carried(2, [](const double* y, double* f) {
+    f[0] = -y[1] * y[0] * y[0];
+    f[1] = 1.0;
+  });
+  Stepper a(told), b(carried);
+  const double h = 0.3;
+  for (double x : {0.0, 0.5, 2.0}) {
+    const double estimate_told = a.AttemptError({1.0}, h, x);
+    const double estimate_carried = b.AttemptError({1.0, x}, h);
+    EXPECT_NEAR(a.work.y_new[0], b.work.y_new[0], 1e-13) << "x " << x;
+    EXPECT_NEAR(estimate_told, estimate_carried, 1e-13) << "x " << x;
   }
 }
 
@@ -134,25 +190,49 @@
   EXPECT_GT(s.hnext, hdid);  // the accepted error is below 1: the step grows
 }
 
+TEST(CashKarpStep, TheTimeOfTheRatesFollowsXThroughARetryAndTheNextStep) {
+  // errmax = 16 on the first attempt, as above, but away from time 0 and
+  // with rates of time alone.
+  TimedSystem sys = TimeAlone();
+  Stepper s(sys);
+  const double h = 0.3, start = 2.0;
+  const double eps = s.AttemptError({1.0}, h, start) / 16.0;
+  std::vector<double> y = {1.0};
+  double x = start;
+  const double hdid = s.Step(y, x, h, eps);
+  EXPECT_DOUBLE_EQ(hdid, 0.45 * h);
+  EXPECT_EQ(x, start + hdid);
+  EXPECT_NEAR(y[0], 1.0 + std::exp(-start) - std::exp(-x), 1e-9);
+  // The rates have decayed: a second step of this size is accepted as tried.
+  EXPECT_EQ(s.Step(y, x, hdid, eps), hdid);
+  EXPECT_NEAR(y[0], 1.0 + std::exp(-start) - std::exp(-x), 1e-9);
+}
+
 TEST(CashKarpStep, AStepThatCannotBeTakenIsFatal95) {
   struct Case {
     std::string name;
-    TestSystem sys;
+    std::unique_ptr<TestSystem> sys;
     double x;
     double eps;
   };
   std::vector<Case> cases;
   // NaN rates away from the start: the error is infinite, the step shrinks
   // to nothing instead of accepting a NaN state.
-  cases.push_back({"NaN rates", TestSystem(1, [](const double* y, double* f) {
+  cases.push_back({"NaN rates", std::make_unique<TestSystem>(1, [](const double* y, double* f) {
                      f[0] = y[0] == 1.0 ? -1.0 : std::numeric_limits<double>::quiet_NaN();
                    }),
                    0.0, 1e-6});
+  // The same with rates that are NaN at any time after the start.
+  cases.push_back({"NaN rates after the start", std::make_unique<TimedSystem>(1, [](double t, const double*, double* f) {
+                     f[0] = t > 5.0 ? std::numeric_limits<double>::quiet_NaN() : -1.0;
+                   }),
+                   5.0, 1e-6});
   // An accuracy that cannot be met at a late time: the step shrinks below
   // the resolution of x.
-  cases.push_back({"accuracy out of reach", testing::FirstOrderDecay(1, 1.0), 1.0e12, 1e-30});
+  cases.push_back({"accuracy out of reach", std::make_unique<TestSystem>(testing::FirstOrderDecay(1, 1.0)),
+                   1.0e12, 1e-30});
   for (Case& c : cases) {
-    Stepper s(c.sys);
+    Stepper s(*c.sys);
     std::vector<double> y = {1.0};
     double x = c.x;
     try {
